The language list's tap tests run with no language code set, so English is always the current language there. A screen that treated English as current regardless of the session would still pass them. Cover taps while German is set: tapping German raises no alert, and tapping English asks for confirmation, with cancelling leaving German set. A test should be able to choose the current language when it shows the screen.

The fixture's `showLanguages` takes a list of languages, stores it with `Session::setLanguages` and builds the screen. It says nothing about which language is current, so a test that calls it alone gets whatever code the session holds. `AnotherLanguageAsksForConfirmationAndCancelKeepsTheChat` does exactly that: it lists "en" and "de", sets no code and taps "de". According to its header, `currentLanguageCode()` answers "en" when none is set, so this tap only exercises the fallback.

That leaves a gap in what the tap checks can prove. Suppose the tap handler compared the tapped code with the literal "en" instead of the session's code. With no code set, a tap on "de" would still raise the alert, and that test could not tell the difference. With "de" stored, the same faulty handler would ask for confirmation when German is tapped and stay silent when English is tapped. Both outcomes are wrong, and both become visible once the tests run with German as the current language.

I give `showLanguages` an optional second argument, `current`, and store it through `Session::setLanguageCode` before the screen is made. The new tests could call the session themselves, but the current code belongs with the list: both are session state that the screen reads rather than receives. The argument defaults to `std::nullopt`, and in that case I leave the session alone. Storing the default unconditionally would erase a code that a test had set before calling the helper. The helper's comment has to mention the code as well as the list.

I want two tests because the two taps have opposite outcomes. For the list "en", "de" with `current` set to "de", the first test expects `currentLanguageCode()` to be "de" and no alert after tapping German. The second taps English and expects the title "Change language" and a message ending in "English". Without the new argument, a call with the same list leaves the code unset, and English is the current language instead. The screen's implementation still has to be checked, but it probably uses `currentLanguageCode()` for this decision, so I expect both tests to pass without any change to the screen.

The second test also taps "Cancel" and then reads `Session::languageCode()`, which should still be "de". This pins down that asking the question does not already switch the language, something the absence of a loading overlay alone would not show. I keep the overlay check next to it, because a reset that had started would be a separate fault. I leave confirming out: it restarts the conversation, which probably needs more of the client than these tap tests set up. The `advance(1)` after each tap gives the alert time to appear or go away before the checks read it.

@@ -15,9 +15,11 @@
 
 class LanguageScreenTest : public ScreenTest {
 protected:
-  // The list is stored first because the screen gets only the running chat and has no parameter
-  // for languages.
-  std::shared_ptr<LanguageViewController> showLanguages(std::vector<Language> languages) {
+  // The list and the current code are stored first because the screen gets only the running chat
+  // and has no parameter for either. Without `current` the session keeps the code it has.
+  std::shared_ptr<LanguageViewController> showLanguages(std::vector<Language> languages,
+                                                        std::optional<std::string> current = std::nullopt) {
+    if (current) Session::setLanguageCode(std::move(current));
     Session::setLanguages(std::move(languages));
     auto screen = std::make_shared<LanguageViewController>(runningChat());
     presentInNavigation(screen);
@@ -61,6 +63,31 @@
   EXPECT_EQ(shownAlert(), nullptr);
 }
 
+// The code set in the session decides which language is current, not the English default.
+TEST_F(LanguageScreenTest, TappingTheLanguageThatIsSetAsksNothing) {
+  auto screen = showLanguages({language("en", "English"), language("de", "Deutsch")}, "de");
+  EXPECT_EQ(screen->currentLanguageCode(), "de");
+  screen->languageButtons().at("de")->sendActions(ui::ControlEvents::primaryActionTriggered);
+  advance(1);
+  EXPECT_EQ(shownAlert(), nullptr);
+}
+
+// English is a choice like any other once another language is set.
+TEST_F(LanguageScreenTest, EnglishAsksForConfirmationWhenAnotherLanguageIsSet) {
+  auto screen = showLanguages({language("en", "English"), language("de", "Deutsch")}, "de");
+  screen->languageButtons().at("en")->sendActions(ui::ControlEvents::primaryActionTriggered);
+  advance(1);
+  auto alert = shownAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title(), "Change language");
+  EXPECT_EQ(alert->message(), "The chat will reset when you change the language: English");
+  alert->tapAction("Cancel");
+  advance(1);
+  // Cancelling neither switches the language nor starts the reset.
+  EXPECT_EQ(Session::languageCode(), "de");
+  EXPECT_EQ(Loader::shared().overlayView(), nullptr);
+}
+
 TEST_F(LanguageScreenTest, AnotherLanguageAsksForConfirmationAndCancelKeepsTheChat) {
   auto screen = showLanguages({language("en", "English"), language("de", "Deutsch")});
   screen->languageButtons().at("de")->sendActions(ui::ControlEvents::primaryActionTriggered);
